The test support launches clamd by bare name, so a clamd only in /usr/sbin counts as installed yet fails to start when that folder is not on PATH. Start the clamd that was found, and let TEST_CLAMD choose another build to test against.

The two halves of ClamdProcess disagree about where clamd lives. installed() looks in /usr/sbin and then on PATH, and its own comment says that /usr/sbin is often not on a user's PATH. The constructor, however, passes the bare name clamd to m_process.start, and QProcess resolves a bare name through PATH only. Tests check installed() first and then require waitReady() to succeed, so on such a machine they go ahead and fail. There is also no way to run the tests against a different clamd build short of rearranging PATH.

I want one lookup that both places share, so a static helper, clamdProgram(), returns the full path. installed() becomes a check that this path is not empty, and the constructor starts exactly that path. Adding /usr/sbin to the child's environment would not fix even the launch, because QProcess looks the name up in the parent's PATH, and would still leave two lookups to keep in step. The helper searches PATH before /usr/sbin, the reverse of installed() today. The order makes no difference to a yes-or-no answer, but it does matter for the launch: a machine with a clamd on PATH must keep running that one.

TEST_CLAMD replaces the name that is looked up, so it can be an absolute path or a plain program name. If it is unset or empty, the name stays clamd. If it is set but matches no executable, I call qFatal, as the constructor does for an unwritable configuration. Returning an empty path instead would make installed() false, and a mistyped choice would then look like a machine without clamd.

Take a PATH of /usr/bin with clamd only at /usr/sbin/clamd. At present installed() returns true and the start of clamd fails; with the helper, installed() still returns true and /usr/sbin/clamd is started. With TEST_CLAMD=/opt/clamav/sbin/clamd, the present code ignores the variable, while the new code starts that file if it is executable and aborts otherwise. A test should pin down the first case by setting PATH without /usr/sbin and expecting waitReady() to succeed whenever installed() is true.

@@ -27,6 +27,25 @@
 
 #include "platform/clamdclient.h"
 
+namespace {
+
+// The full path of the clamd to run, or empty if there is none. TEST_CLAMD, an absolute path or
+// a program name, chooses another one. PATH is searched first, then /usr/sbin, because that is
+// often not on a user's PATH.
+QString clamdProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_CLAMD");
+    const QString name = chosen.isEmpty() ? QStringLiteral("clamd") : chosen;
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    // A choice that cannot be honoured must not pass for a machine without clamd.
+    if (program.isEmpty() && !chosen.isEmpty())
+        qFatal("TEST_CLAMD names no executable: %s", chosen.toLocal8Bit().constData());
+    return program;
+}
+
+}  // namespace
+
 ClamdProcess::ClamdProcess(const QByteArray &folder, const QByteArray &database,
                            const QByteArray &streamMax, const QByteArray &extra)
     : m_socket(folder + "/clamd.sock"), m_port(freeTcpPort()) {
@@ -43,9 +62,9 @@
                  "\nTCPAddr 127.0.0.1\nForeground yes\nLogFile " + folder +
                  "/clamd.log\nStreamMaxLength " + streamMax + "\n" + extra);
     config.close();
-    m_process.start(
-        QStringLiteral("clamd"),
-        {QStringLiteral("--foreground"), QStringLiteral("--config-file=") + config.fileName()});
+    m_process.start(clamdProgram(),
+                    {QStringLiteral("--foreground"),
+                     QStringLiteral("--config-file=") + config.fileName()});
 }
 
 ClamdProcess::~ClamdProcess() {
@@ -55,11 +74,8 @@
     m_process.waitForFinished(10000);
 }
 
-// /usr/sbin is searched explicitly because it is often not on a user's PATH; PATH is tried next.
 bool ClamdProcess::installed() {
-    return !QStandardPaths::findExecutable(QStringLiteral("clamd"), {QStringLiteral("/usr/sbin")})
-                .isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("clamd")).isEmpty();
+    return !clamdProgram().isEmpty();
 }
 
 bool ClamdProcess::waitReady() {
